The reference decode used by the sound tests opens its file in two unrelated ways. On Windows it opens a C FILE with a wide path and hands that over to libvorbisfile, while elsewhere the library opens the path itself. The branch that a developer runs on one platform therefore says nothing about the other, and the Windows one depends on the tests and the library sharing a C runtime. We want one way of reading the file on every platform, with any path the filesystem accepts, and the same decode results and failure reporting as today.

DecodeReference exists to be the trusted side of a comparison, so it should be the dullest code in the sound tests. Today its opening step is split by `_WIN32`. On Windows it calls `::_wfopen` and passes the resulting `FILE*` to `ov_open`, and on other systems it calls `ov_fopen` with the narrow path. Everything after that is shared, but the part most likely to fail in a platform-specific way is exactly the part that only one platform ever compiles.

The Windows branch also has a weakness of its own. A `FILE*` belongs to the C runtime that created it, and `ov_open` makes libvorbisfile read and close that handle with whichever runtime the library was built against. When the two runtimes are the same this works. When they differ, the library operates on a structure it does not own. Nothing in the branch guarantees that they match, so the helper relies on a build property that it does not state.

The narrow `ov_fopen` cannot simply serve both platforms. The existing comment gives the reason: Windows reads that path in the ANSI code page, so a file name outside the code page would not open. A C++ stream does accept a `std::filesystem::path` on both kinds of system and keeps the native characters, and `ov_open_callbacks` lets libvorbisfile take its bytes from any source. Together they remove the need for a branch.

I considered reading the whole file into a vector and serving the callbacks from memory. That needs a position, bounds arithmetic and a separate answer for a failed read, all of which `std::ifstream` already keeps for me. It would also hold the complete compressed file beside the PCM, and one of the benchmarks encodes 300 seconds of stereo. Letting the callbacks drive the stream directly keeps the incremental reading that the present code has.

The delicate point is the stream state. Suppose libvorbisfile asks for 2048 bytes when 1000 are left. `read` stores the 1000 bytes, `gcount` reports 1000, and both eofbit and failbit are set. With failbit still set, a following `seekg` does nothing and `tellg` gives -1, whereas a C FILE would seek back without complaint. The library looks for the end of a seekable file while opening it, so this is an ordinary situation. Each callback therefore calls `clear()` before it touches the stream.

The read callback has to follow the `fread` convention and return the number of whole items, so it divides `gcount` by `size` and returns 0 for a zero `size`. In the example above `size` is 1 and the library gets 1000, the same answer that `fread` gives. The seek callback translates the three C origins and returns 0 or -1. The tell callback returns `long`, because that is the type the `ov_callbacks` interface requires.

Ownership is the second half of the work. At present `ov_clear(&vf)` stands in two places, once for a negative `ov_read` and once after the loop, and an exception from `result.pcm.insert` would skip both. Since the stream now has to outlive the decoder state that points at it, I want one object that holds both. `ReferenceFile` declares `in_` before `vf_` and calls `ov_clear` in its destructor while `in_` is still alive. Copying is deleted, because the decoder keeps the address of `in_`.

The close callback can be null. libvorbisfile permits that, and then `ov_clear` releases only its own state while the `std::ifstream` closes itself. The destructor must call `ov_clear` only after a successful open, because a failed `ov_open_callbacks` has already cleaned up the structure. The `open_` flag records that, and it also gives DecodeReference its test for an early return.

The results for callers should stay as they are. For a mono file at 8000 Hz, the present code takes `channels` 1 and `rate` 8000 from `ov_info` and appends each `ov_read` chunk to `pcm`. The new code asks the same functions with the same arguments, so it gives the same two values and the same 16-bit little-endian samples. For a path that does not exist, today `_wfopen` returns null or `ov_fopen` returns non-zero, and `result` goes back with `ok` false and empty `pcm`. With the stream, `is_open()` is false and the same untouched `result` is returned.

A file that opens but is not Vorbis follows the same pattern: `ov_open_callbacks` returns non-zero and `ok` remains false. That matters because the sound preview test counts files as decoded or refused by `ok` alone. A read error in mid-stream still returns the samples gathered so far with `ok` false, because only the cleanup moves out of that branch. I use `in.read` instead of stream buffer iterators because `read` turns a device error into stream state, where the iterators may let an exception escape from inside a C library.

What else changes is small. `<fstream>` is already included, `<ios>` is added for the stream types, and `<cstdio>` is still needed for `SEEK_SET` and `SEEK_CUR`. The callbacks and `ReferenceFile` go into an unnamed namespace, so no other file has to know about them and the signature of DecodeReference is unchanged. The comment at the top should also say how the file is read, since that is now the same on every platform.

The callers that compare PCM against this reference already pin the normal case, on whichever platform they run. Tests worth having beside them are a file whose name is outside the ANSI code page, a missing path and a short text file, with `ok` true for the first and false for the other two. A very short Vorbis stream is useful as well, because the library then probably reaches the end of the file in its first read and has to seek afterwards, which is the case that the `clear()` calls protect.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the sound tests. EncodeVorbis turns a VorbisStreamSpec into a tone with noise
  * on each channel and encodes it with the tool's EncodeVorbisStream. DecodeReference decodes a
- * file with libvorbisfile linked directly into 16-bit PCM to compare against. TempFolder makes a
+ * file with libvorbisfile linked directly into 16-bit PCM to compare against; it reads the file
+ * through a std::ifstream on every platform. TempFolder makes a
  * uniquely named scratch folder and removes it with its contents.
  */
 #include "vorbis_writer.h"
@@ -16,12 +17,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 
 #include "sound/vorbis_codec.h"
 
 namespace qv::test {
+
+namespace {
+
+// The callbacks through which libvorbisfile reads a std::ifstream. Each clears the stream's state
+// first: a read that meets the end of the file sets failbit, and seekg and tellg fail while it is
+// set, where a C FILE would go on.
+std::size_t ReadFromStream(void* to, std::size_t size, std::size_t count, void* source) {
+  auto& in = *static_cast<std::ifstream*>(source);
+  if (size == 0) return 0;
+  in.clear();
+  in.read(static_cast<char*>(to), std::streamsize(size * count));
+  return std::size_t(in.gcount()) / size;
+}
+
+int SeekInStream(void* source, ogg_int64_t offset, int whence) {
+  auto& in = *static_cast<std::ifstream*>(source);
+  in.clear();
+  const std::ios::seekdir from =
+      whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end;
+  in.seekg(std::streamoff(offset), from);
+  return in ? 0 : -1;
+}
+
+long TellInStream(void* source) {
+  auto& in = *static_cast<std::ifstream*>(source);
+  in.clear();
+  return long(std::streamoff(in.tellg()));
+}
+
+// A Vorbis file open for decoding, together with the stream that its bytes come from.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    if (!in_.is_open()) return;
+    // No close callback: in_ closes itself.
+    const ov_callbacks callbacks = {ReadFromStream, SeekInStream, nullptr, TellInStream};
+    open_ = ov_open_callbacks(&in_, &vf_, nullptr, 0, callbacks) == 0;
+  }
+  // A failed open has already cleaned up vf_.
+  ~ReferenceFile() {
+    if (open_) ov_clear(&vf_);
+  }
+  ReferenceFile(const ReferenceFile&) = delete;
+  ReferenceFile& operator=(const ReferenceFile&) = delete;
+  bool isOpen() const { return open_; }
+  OggVorbis_File* get() { return &vf_; }
+
+ private:
+  std::ifstream in_;  // vf_ points at it
+  OggVorbis_File vf_{};
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeVorbis(const VorbisStreamSpec& spec) {
   // A tone per channel with a little deterministic noise, so every channel differs.
@@ -53,20 +109,11 @@
 
 ReferenceDecode DecodeReference(const std::filesystem::path& path) {
   ReferenceDecode result;
-  OggVorbis_File vf;
-#ifdef _WIN32
-  // ov_fopen takes a narrow path, which Windows reads in the ANSI code page.
-  std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-  if (!file) return result;
-  if (ov_open(file, &vf, nullptr, 0) != 0) {
-    std::fclose(file);
-    return result;
-  }
-#else
-  if (ov_fopen(path.c_str(), &vf) != 0) return result;
-#endif
+  // Not ov_fopen: it takes a narrow path, which Windows reads in the ANSI code page.
+  ReferenceFile file(path);
+  if (!file.isOpen()) return result;
   // Link −1 asks for the current link, so channels and rate come from the start of the stream.
-  vorbis_info* info = ov_info(&vf, -1);
+  vorbis_info* info = ov_info(file.get(), -1);
   result.channels = info->channels;
   result.rate = info->rate;
   char chunk[4096];
@@ -74,15 +121,11 @@
   for (;;) {
     // Arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, matching ReferenceDecode's
     // pcm. A negative return leaves ok false.
-    long got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &bitstream);
-    if (got < 0) {
-      ov_clear(&vf);
-      return result;
-    }
+    long got = ov_read(file.get(), chunk, sizeof chunk, 0, 2, 1, &bitstream);
+    if (got < 0) return result;
     if (got == 0) break;
     result.pcm.insert(result.pcm.end(), chunk, chunk + got);
   }
-  ov_clear(&vf);
   result.ok = true;
   return result;
 }
